The XML probe checks an error that all nodes catch together in just one case: a failed read of a single value. Two other promises of the layer have no mode. An array read that meets a value it cannot convert should throw on every node and leave the array as it was. Misuse of a writer should throw on every node too. Please add the modes `agree-array` and `agree-writer` for these, each running on to the normal end. Every per-node report should be a single write that ends its line. The header comment should describe the modes correctly.

The header says that each mode ends the job through a fatal path. This is already untrue for `agree`, which catches a `std::string` on every node, reports it, reads `/a` and reports again. That recovery is worth testing because a caught error is only useful if the nodes stay in step afterwards. Today `agree` does this for one `int` only, so the behaviour of arrays and writers after a caught error is not exercised by any mode here.

The array reader promises more than the scalar one. For text such as `1 2 x` it throws "Error in reading array " followed by the path and a line end, and it leaves the target unchanged. The writers promise the same `std::string` on every node for a value outside any element, for a closing tag with nothing open and for a second root element. Each promise can be broken on one node alone, so every node has to report what it saw.

I keep the reports on `std::cout` rather than `ZARIR::cout`. The latter writes on the primary node only, so it would hide a node that threw nothing or kept different values. The existing branch already composes a line in a `std::ostringstream` and writes it at once, and it does this twice. With two further modes the same three statements would appear several more times, so I move them into `reportFromNode`, and the comment about interleaving goes with them.

The line end needs some care. The present catch block prints the exception text as it stands and relies on it to end the line, while the report of the value that was read appends "\n" itself. I do not want to assume that each writer message ends in a line end, so the helper appends one only when the text lacks it. For `agree` this gives the same output whenever the read error brings its own line end, which it probably does. If it does not, the two reports now run together on one line, and they become separate lines.

For `agree-array` I use one document with two elements, `<d><a>1 2 x</a><b>4 5 6</b></d>`, and one array that starts as 7 and 8. The loop reads `/d/a` and then `/d/b` into the same array, and after each attempt it prints what the array holds. Printing up to `size()` matters, because a reader that wrongly resized the target would then show up as a different list, not as an access out of range. The starting values differ from everything in the document, so a partly converted 1 or 2 cannot pass for an untouched element.

As an example, take node 0. Under the present lines, `agree-array` is an unknown mode, so the probe prints "unknown mode agree-array" and aborts with status 2. Under the new lines node 0 prints "node 0 caught: Error in reading array /d/a", then "node 0 holds 7 8", then "node 0 holds 4 5 6", and the job goes on. For plain `agree`, the last report is "node 0 read 1" both before and after, since `std::to_string` formats the `int` 1 the same way.

For `agree-writer` I give each of the three misuses its own `XMLBufferWriter`. A single writer used for all three would be shorter, but the second and third results would then depend on the state a writer keeps after it has thrown, and I have no firm promise about that. The second-root case first writes the complete element `first`, so only `second` is at fault. A buffer writer is enough here, because it needs no file and the nesting checks belong to the common writer interface.

A probe that stays silent when the expected exception is missing would be easy to misread. After the misuse, the `try` block therefore reports "accepted misuse" with its number, and this line is reached only if nothing was thrown. I do not abort there, because the test that runs the probe should judge the output and can see all three results from one run.

A test should run both modes on one node and on several. For `agree-array` it should expect the three lines from every node and then "probe finished". For `agree-writer` it should expect three "caught:" lines per node, with the same texts in the same order on all nodes, and no "accepted misuse" line. The lines of different nodes may arrive in any order, so the comparison should be made per node. The header gains the two modes, and its opening sentence now separates the fatal modes from those that recover.

@@ -1,5 +1,6 @@
-// Helper program of the XML run tests: each mode ends the job through one
-// of the fatal paths of the XML readers and writers.
+// Helper program of the XML run tests. Most modes end the job through one
+// of the fatal paths of the XML readers and writers; the agree modes catch
+// an error on every node instead, report it and run to the normal end.
 //
 //   xml_probe read-missing FILE    open a reader on a file that is absent
 //   xml_probe write-missing FILE   open a file writer where it cannot be
@@ -9,6 +10,8 @@
 //   xml_probe array-pop-first      pop of an array writer never pushed
 //   xml_probe view-read            read a number array into a view
 //   xml_probe agree                a failed read caught on every node
+//   xml_probe agree-array          a failed array read keeps the old values
+//   xml_probe agree-writer         misuses of a writer caught on every node
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -20,6 +23,20 @@
 #include "zam_xmlio.h"
 
 using namespace ZAM;
+
+namespace {
+
+// Reports `text` on the calling node's own standard output, in one write so
+// the lines of the nodes do not interleave. An error text may bring its own
+// line end; one is added only where it is missing.
+void reportFromNode(const std::string& text) {
+  std::ostringstream line;
+  line << "node " << Layout::nodeNumber() << " " << text;
+  if (text.empty() || text.back() != '\n') line << "\n";
+  std::cout << line.str() << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ZAM_initialize(&argc, &argv);
@@ -65,16 +82,41 @@
     try {
       read(r, "/b", v);
     } catch (const std::string& e) {
-      // Every node caught it: each reports on its own standard output, one
-      // write per line so the lines of the nodes do not interleave.
-      std::ostringstream line;
-      line << "node " << Layout::nodeNumber() << " caught: " << e;
-      std::cout << line.str() << std::flush;
+      reportFromNode("caught: " + e);
     }
     read(r, "/a", v);
-    std::ostringstream line;
-    line << "node " << Layout::nodeNumber() << " read " << v << "\n";
-    std::cout << line.str() << std::flush;
+    reportFromNode("read " + std::to_string(v));
+  } else if (mode == "agree-array") {
+    std::istringstream s(Layout::primaryNode() ? "<d><a>1 2 x</a><b>4 5 6</b></d>" : "");
+    XMLReader r(s);
+    multi1d<int> v(2);
+    v[0] = 7;
+    v[1] = 8;
+    for (const char* path : {"/d/a", "/d/b"}) {
+      try {
+        read(r, path, v);
+      } catch (const std::string& e) {
+        reportFromNode("caught: " + e);
+      }
+      std::ostringstream values;
+      for (int i = 0; i < v.size(); ++i) values << " " << v[i];
+      reportFromNode("holds" + values.str());
+    }
+  } else if (mode == "agree-writer") {
+    for (int misuse = 0; misuse < 3; ++misuse) {
+      XMLBufferWriter b;
+      try {
+        if (misuse == 0) b.write(1);    // a value outside any element
+        if (misuse == 1) b.closeTag();  // a closing tag with nothing open
+        if (misuse == 2) {              // a second root element
+          write(b, "first", 1);
+          write(b, "second", 2);
+        }
+        reportFromNode("accepted misuse " + std::to_string(misuse));
+      } catch (const std::string& e) {
+        reportFromNode("caught: " + e);
+      }
+    }
   } else {
     ZARIR::cerr << "unknown mode " << mode << std::endl;
     ZAM_abort(2);
